The hostile-client test claims to attack the table server with messages of every kind, but two attacks in its generator never happen. The join that carries a real table code with a forged token is never drawn, and no swap message is ever sent. The test stays green without them, so it vouches for more than it tries.

Both should take part in the attack, and the test should fail if any of the generator's kinds goes missing again. We also want direct checks of how these messages are read, and that a forged token wins no seat.

The generator picks what to send with switch (pick(8)), and pick(n) returns random_() % n, so the value runs from 0 to 7. The switch has a case for each of those eight values and then a default. The default holds the join with code_, a name of 300 U+202E characters and a token of 16 equal bytes, and no value of pick(8) can reach it. That message has therefore never been sent.

Nothing reveals this. Every branch returns a QByteArray and the compiler is content with a default. The live test counts how many messages were sent in total, not which ones. The forged token also matters more than most of the other kinds, because it is the one kind that offers a made-up token together with a real table code.

valid() has a similar gap of its own. It chooses with pick(7) among create, join, take, play, pass, start and leave. ClientMessage::Type has an eighth member, Swap, and protocol.h declares swapMessage for it, but valid() never builds one. Since the mutated messages start from valid() as well, a damaged swap is not tried either.

The smallest cure is to turn 8 into 9 and 7 into 8, and to add a case for the swap. I don't want to stop there, because bare numbers that must agree with a count of cases are what caused the first gap. I prefer to give the kinds names in an enum class, list them once in kKinds, and let next() draw from that list. The size of the draw then follows from the list.

The switch moves into make(Kind), which has a case for each kind and no default. A compiler that warns about unhandled enumerators can then point at a kind somebody adds and forgets to build. The forged-token join becomes the return after the switch, reached by a break from its own case, so the function still ends in a return on every path.

The present draw gives the mutated message two of its eight values, and I want to keep that weight. next() draws from kKinds.size() + 1, which is nine values. The first eight index kKinds and the ninth means Mutated again. So mutated messages make up two ninths of the draws and every other kind one ninth.

Two generator values show the difference. If random_() yields 7, today 7 % 8 is 7 and the result is the join with a broken code; afterwards 7 % 9 is 7, which is the index of HurtfulToken, so the forged token goes out. If it yields 8, today 8 % 8 is 0 and random bytes come out; afterwards 8 % 9 is 8, which is past the last index, and the message is a mutated one. The seed stays 20261208, but the sequence it produces changes. That is acceptable, because the class comment promises that what is asserted holds whatever the messages are.

The swap needs some care. outOfPlace() is described as giving messages that are refused without counting against the connection, so the swap must be well formed. A swap of a seat with itself might well be judged malformed by the reader. I therefore draw one seat and add 1 to 3 to it modulo kSeatCount. With seat 3 and a further draw of 0 the pair is 3 and 0, and with a further draw of 2 it is 3 and 2. The two seats always differ and both stay within 0 to 3.

To keep the gap from returning, make() counts each kind it builds and made() reports the count. The live test then requires more than a hundredth of kMessages for each kind. That bound has to sit well below the expected share, because only part of the attack probably comes from next(). It is loose enough not to depend on the exact sequence and strict enough that a kind which is never drawn fails at once.

The same property deserves a check that needs no server. Nine thousand draws give each kind about 1000 messages, or 2000 for the mutated ones, and the test asks for more than 500 of each. The seed is fixed and the margin is wide, so this cannot flicker. It also fails long before anyone waits for the full attack.

readClientMessage can be called directly, and it lets me pin down what the kinds are supposed to be. Messages from outOfPlace() must come back as a ClientMessage, and together they must cover all eight members of ClientMessage::Type; under the present valid() the check for Swap would fail. The two fixed messages with type "deal" and with version 99 must come back as Refused, with UnknownType and WrongVersion respectively, since those errors are documented for exactly these cases.

For the remaining kinds I am more cautious. I can't say that every mutated message is refused, because a mutation may leave a message valid, and a deeply nested rules field may be refused for more than one reason. What protocol.h does promise is that a take carries a pile position from 1 to 28. So I run 500 messages of every kind through the reader and check only that any take it accepts stays within that range. This covers the huge numbers too without my having to guess which of them is refused in which way.

The forged token also gets a small live test, because in the mass attack a single refusal is lost among all the others. A host and a friend fill a table whose other two seats belong to computer players, and an intruder joins with the real code and a token of 16 equal bytes. The test expects an error for the intruder, no seat for him, and the friend still connected on seat 2. I compare no error code there, since the outcome for the seats is what counts.

One thing remains to be weighed for the mass attack, namely whether more joins with wrong tokens change how the server treats that address. Error::TooManyTries covers wrong codes and wrong tokens alike, and a mutated join can already carry a wrong code, so the attack most likely reaches that state today. Such a join is still a refusal, which is what the test wants to see. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // The table server against clients that mean it harm: whatever they send,
 // the server stays up and the other tables play on.
+#include <array>
 #include <random>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -21,15 +24,38 @@
  public:
   explicit Hostile(const QString& code) : code_(code.toUtf8()) {}
 
+  enum class Kind {
+    RandomBytes,
+    Mutated,
+    OutOfPlace,
+    Unknown,
+    HugeNumber,
+    DeepNesting,
+    HurtfulCode,
+    HurtfulToken,
+  };
+  // Each kind once, in the order above: what is drawn from, and what the checks go through.
+  static constexpr std::array kKinds = {
+      Kind::RandomBytes, Kind::Mutated,     Kind::OutOfPlace,  Kind::Unknown,
+      Kind::HugeNumber,  Kind::DeepNesting, Kind::HurtfulCode, Kind::HurtfulToken};
+
+  // A message of a kind drawn at random, the mutated ones twice as often as any other.
   QByteArray next() {
-    switch (pick(8)) {
-      case 0: {  // random bytes
+    const auto drawn = static_cast<std::size_t>(pick(kKinds.size() + 1));
+    return make(drawn < kKinds.size() ? kKinds[drawn] : Kind::Mutated);
+  }
+  // How many messages of `kind` were made so far.
+  int made(Kind kind) const { return made_[static_cast<std::size_t>(kind)]; }
+
+  QByteArray make(Kind kind) {
+    ++made_[static_cast<std::size_t>(kind)];
+    switch (kind) {
+      case Kind::RandomBytes: {
         QByteArray bytes(pick(300), '\0');
         for (char& c : bytes) c = static_cast<char>(pick(256));
         return bytes;
       }
-      case 1:
-      case 2: {  // a valid message, mutated
+      case Kind::Mutated: {  // a valid message, mutated
         QByteArray m = valid();
         for (int k = 1 + pick(4); k > 0 && !m.isEmpty(); --k) {
           const int at = pick(m.size());
@@ -46,12 +72,12 @@
         }
         return m;
       }
-      case 3:  // a valid message out of place: no seat, wrong code, wrong turn
+      case Kind::OutOfPlace:  // a valid message out of place: no seat, wrong code, wrong turn
         return valid();
-      case 4:  // a type or a version the server does not know
+      case Kind::Unknown:  // a type or a version the server does not know
         return pick(2) ? R"({"type":"deal","v":1})"
                        : R"({"type":"play","v":99,"tile":"66","end":"A"})";
-      case 5: {  // huge numbers where small ones belong
+      case Kind::HugeNumber: {  // huge numbers where small ones belong
         static const char* huge[] = {"1e308", "-1e308", "18446744073709551616",
                                      "-0",    "1.5",    "9007199254740993",
                                      "null",  "[]",     "{}",
@@ -59,19 +85,21 @@
         return QByteArray(R"({"type":"take","v":1,"position":)") + huge[pick(std::size(huge))] +
                "}";
       }
-      case 6: {  // deep nesting
+      case Kind::DeepNesting: {
         const int depth = 1 + pick(3000);
         return QByteArray(R"({"type":"create","v":1,"rules":)") + QByteArray(depth, '[') +
                QByteArray(depth, ']') + "}";
       }
-      case 7:  // names and codes built to hurt
+      case Kind::HurtfulCode:  // names and codes built to hurt
         return net::joinMessage(QString::fromUtf8(QByteArray(pick(40), '\xff')),
                                 QString(300, QChar(0x202E)), pick(6) - 1,
                                 QByteArray(16, static_cast<char>(pick(256))));
-      default:  // names and tokens built to hurt, with a real code
-        return net::joinMessage(QString::fromUtf8(code_), QString(300, QChar(0x202E)), -1,
-                                QByteArray(16, static_cast<char>(pick(256))));
-    }
+      case Kind::HurtfulToken:
+        break;
+    }
+    // Names and tokens built to hurt, with a real code.
+    return net::joinMessage(QString::fromUtf8(code_), QString(300, QChar(0x202E)), -1,
+                            QByteArray(16, static_cast<char>(pick(256))));
   }
   // A valid message out of place: refused without counting against the connection.
   QByteArray outOfPlace() { return valid(); }
@@ -87,7 +115,7 @@
   int pick(qsizetype n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   QByteArray valid() {
     Settings rules;
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0:
         return net::createMessage(rules, QStringLiteral("X"), -1, {false, true, true, true},
                                   ComputerLevel::Normal, 60, false);
@@ -101,6 +129,10 @@
         return net::message("pass");
       case 5:
         return net::message("start");
+      case 6: {  // two seats that differ, as a host would swap them
+        const int seat = pick(kSeatCount);
+        return net::swapMessage(seat, (seat + 1 + pick(kSeatCount - 1)) % kSeatCount);
+      }
       default:
         return net::message("leave");
     }
@@ -108,7 +140,81 @@
 
   QByteArray code_;
   std::mt19937 random_{20261208};
+  std::array<int, kKinds.size()> made_{};
 };
+
+// A code written as the server writes them, for the checks that need no server.
+QString someCode() { return QStringLiteral("ACDEFGHJ"); }
+
+TEST(HostileMessages, EveryKindIsDrawn) {
+  Hostile hostile(someCode());
+  constexpr int kDraws = 9000;
+  for (int k = 0; k < kDraws; ++k) hostile.next();
+  for (const Hostile::Kind kind : Hostile::kKinds)
+    EXPECT_GT(hostile.made(kind), kDraws / 18) << "of kind " << static_cast<int>(kind);
+}
+
+TEST(HostileMessages, TheOnesOutOfPlaceAreReadAndAreOfEveryType) {
+  using Type = net::ClientMessage::Type;
+  Hostile hostile(someCode());
+  std::set<Type> types;
+  for (int k = 0; k < 2000; ++k) {
+    const QByteArray text = hostile.outOfPlace();
+    const auto result = net::readClientMessage(text);
+    const auto* read = std::get_if<net::ClientMessage>(&result);
+    ASSERT_NE(read, nullptr) << text.toStdString();
+    types.insert(read->type);
+  }
+  for (const Type type : {Type::Create, Type::Join, Type::Start, Type::Take, Type::Play,
+                          Type::Pass, Type::Leave, Type::Swap})
+    EXPECT_TRUE(types.contains(type)) << "type " << static_cast<int>(type);
+}
+
+TEST(HostileMessages, AnUnknownTypeAndAnUnknownVersionAreRefusedAsSuch) {
+  Hostile hostile(someCode());
+  std::set<net::Error> errors;
+  for (int k = 0; k < 200; ++k) {
+    const auto result = net::readClientMessage(hostile.make(Hostile::Kind::Unknown));
+    const auto* refused = std::get_if<net::Refused>(&result);
+    ASSERT_NE(refused, nullptr);
+    errors.insert(refused->error);
+  }
+  EXPECT_EQ(errors, (std::set<net::Error>{net::Error::UnknownType, net::Error::WrongVersion}));
+}
+
+TEST(HostileMessages, NoTakeThatIsReadLeavesThePile) {
+  Hostile hostile(someCode());
+  for (const Hostile::Kind kind : Hostile::kKinds) {
+    for (int k = 0; k < 500; ++k) {
+      const QByteArray text = hostile.make(kind);
+      const auto result = net::readClientMessage(text);
+      const auto* read = std::get_if<net::ClientMessage>(&result);
+      if (!read || read->type != net::ClientMessage::Type::Take) continue;
+      EXPECT_GE(read->position, 1) << text.toStdString();
+      EXPECT_LE(read->position, kTileCount) << text.toStdString();
+    }
+  }
+}
+
+TEST(HostileClients, AForgedTokenWithTheRealCodeTakesNoSeat) {
+  ServerProcess server(QStringList{});
+  ASSERT_FALSE(server.url().isEmpty()) << server.log().toStdString();
+  NetPlayer host(QStringLiteral("Ana")), friend_(QStringLiteral("Bia"));
+  NetPlayer intruder(QStringLiteral("X"));
+  ASSERT_TRUE(host.connectTo(server.url()));
+  ASSERT_TRUE(friend_.connectTo(server.url()));
+  ASSERT_TRUE(intruder.connectTo(server.url()));
+  host.create(Settings(), {false, true, false, true});
+  ASSERT_TRUE(waitFor([&] { return !host.code.isEmpty(); }, 30));
+  friend_.join(host.code, 2);
+  ASSERT_TRUE(waitFor([&] { return friend_.seat == 2; }, 30));
+  intruder.join(host.code, -1, QByteArray(16, 'Z'));
+  ASSERT_TRUE(waitFor([&] { return !intruder.errors.isEmpty(); }, 30));
+  EXPECT_EQ(intruder.seat, -1);
+  EXPECT_EQ(friend_.seat, 2);
+  EXPECT_TRUE(friend_.isOpen());
+  EXPECT_TRUE(server.running());
+}
 
 TEST(HostileClients, AHundredThousandBadMessagesBreakNothingAndTheTablePlaysOn) {
   ServerProcess server({QStringLiteral("--max-messages-per-second"), QStringLiteral("1000000")});
@@ -168,6 +274,8 @@
   }
   EXPECT_EQ(sent, kMessages) << "sent in the time given";
   EXPECT_GT(connections, kMessages / kBatch / 2);
+  for (const Hostile::Kind kind : Hostile::kKinds)
+    EXPECT_GT(hostile.made(kind), kMessages / 100) << "of kind " << static_cast<int>(kind);
   // A 1 MiB frame: the connection that sends it is closed, nothing else.
   QWebSocket big;
   big.open(QUrl(server.url()));
